Band Pass and Band Stop designs should get a correct root list when the band reaches down to 0 Hz or up to the Nyquist frequency. In those cases one digital root of each prototype root falls on the real axis, at z = 1 or z = -1. A complex prototype entry can then deliver three digital roots instead of four, which leaves fewer than the promised 2n poles. A complex entry must always count for four roots. When the band-centre parameter is exactly 1 or -1, the fixed root should be exact. Low Pass and High Pass results must not change.

The band mapping solves a quadratic in z for each prototype entry. A complex entry stands for itself and its conjugate, so it owes four digital roots: the two solutions and their conjugates. The present code computes both solutions for such an entry, but it leaves the conjugates to AppendWithConjugate, which tests the imaginary part of the digital root rather than that of the entry. If a solution of a complex entry comes out real, it is appended once and the entry yields three roots.

This happens when the band touches an end of the frequency axis. With f1 at 0 Hz the sum and the difference of the edges are equal, so cgam is 1. With f2 at the Nyquist frequency cgam is -1, up to rounding. For cgam = 1 the quadratic factors into (z - 1) and ((1 - t) z - (1 + t)), where t is the entry times w, so one solution is z = 1 whatever the entry is. For cgam = -1 the fixed solution is z = -1. Whether the computed imaginary part is exactly zero depends on rounding, so the number of roots depends on rounding too.

An example with exact numbers shows it. I take a Butterworth Band Pass with c = 1, cgam = 1 and the entry (-0.5, 0.5). The discriminant d is (0, -2) and its root in the upper half-plane is (-1, 1). The first solution is (0.2, 0.4), which is appended with its conjugate. The second is (3, -1) divided by (3, -1), which is (1, 0), and it is appended once. The list gets three roots where the header of MapToZPlane promises 2n poles for the band types. Since nbPoles also marks where the zeros start, later stages probably pair the wrong roots after that.

MapOneEdgeEntry already follows the right rule: it decides on r.im, the imaginary part of the entry. I want the band mapping to do the same. AppendWithConjugate therefore becomes unconditional, and each mapping decides when to call it. In the band mapping a complex entry appends both solutions with their conjugates. A real entry appends either one conjugate pair or two real roots, which is what it does today. The one-edge mapping can call the same helper and still append the same values in the same order.

Fixing the count alone would leave the accuracy problem at these band limits. For b = 2 or b = -2 the code forms 4 - 4 (1 - t^2), which cancels badly when t is small. With a real entry of -1, w = 1e-9 and cgam = 1, 1 - t^2 rounds to 1 and d becomes 0. Both solutions are then about 0.999999999, although the true ones are 1 and about 0.999999998. The discriminant is simply 4 t^2 here, so its square root is 2t or -2t and needs no subtraction at all. Taken that way, the same input gives 1 and about 0.999999998.

I considered a separate function that appends the fixed root and the mapped root directly from the factors. It would need its own rules to keep the order of the roots, because the order today follows from the sign that ComplexSqrt picks. Replacing only the square root keeps the two divisions and the order as they are. The shortcut must therefore choose the same half-plane: a positive imaginary part for complex t, and a non-negative real value for real t. At cgam = 1 or -1 the numerator of the fixed solution then equals the denominator or its negative, so the quotient is exactly 1 or -1.

I compare b with 2 exactly and use no tolerance. A tolerance would also move the roots of bands that start slightly above 0 Hz, and those are legitimate designs. At the Nyquist end cgam may miss -1 by a rounding error. Such a band goes through the general formula and still gets four roots per complex entry, because the count no longer depends on the digital root. Its fixed root is then close to -1 rather than exact.

A pole at z = 1 or z = -1 lies on the unit circle. For a usable response a zero at the same point has to cancel it, and I still have to check how the gain and section stages treat that. It is also possible that validation or clamping keeps such edges out of ordinary requests. Neither point changes what this mapping owes its caller, which is a complete list.

A test can fill an EngineState directly and call MapToZPlane. The first example should give nbPoles = 4, with two poles at exactly z = 1. The same entry with cgam = -1 should give two poles at exactly z = -1, and an entry with a negative imaginary part should also give four. The small real entry should give 1 and about 0.999999998. A band well inside the axis and a Low Pass case should keep their present values.

@@ -5,6 +5,7 @@
 #include "engine/complex_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,12 +15,12 @@
         state.zRoots[state.nbRoots++] = z;
 }
 
-// Appends z, and its conjugate when z is complex.
+// Appends z and its conjugate, also when z is real: a root of a complex prototype entry counts
+// twice wherever it lands.
 void AppendWithConjugate(EngineState& state, Complex z)
 {
     AppendRoot(state, z);
-    if (z.im != 0.0)
-        AppendRoot(state, { z.re, -z.im });
+    AppendRoot(state, { z.re, -z.im });
 }
 
 Complex Multiply(Complex a, Complex b)
@@ -33,29 +34,52 @@
 {
     const Complex cr { state.c * r.re, state.c * r.im };
     const Complex z = cx.ComplexDivide({ 1.0 + cr.re, cr.im }, { 1.0 - cr.re, -cr.im });
-    AppendRoot(state, z);
     if (r.im != 0.0)
-        AppendRoot(state, { z.re, -z.im });
+        AppendWithConjugate(state, z);
+    else
+        AppendRoot(state, z);
+}
+
+// The square root of the discriminant b^2 - 4 (1 - t^2) of the band quadratic, in the half-plane
+// that ComplexSqrt chooses. A band that starts at 0 Hz (b = -2) or ends at the Nyquist frequency
+// (b = 2) has the discriminant 4 t^2; its root is taken without the cancelling subtraction, so
+// that one digital root is exactly 1 or -1.
+Complex BandDiscriminantRoot(double b, Complex t)
+{
+    if (std::fabs(b) == 2.0) {
+        if (t.im == 0.0)
+            return { 2.0 * std::fabs(t.re), 0.0 };
+        const double factor = t.im > 0.0 ? 2.0 : -2.0;
+        return { factor * t.re, factor * t.im };
+    }
+    const Complex tt = Multiply(t, t);
+    const Complex oneMinusTt { 1.0 - tt.re, -tt.im };
+    return ComplexSqrt({ b * b - 4.0 * oneMinusTt.re, -4.0 * oneMinusTt.im });
 }
 
 // The two digital roots of (1 - r w) z^2 - 2 cgam z + (1 + r w) = 0, the band transformation
 // and the bilinear transformation in one step. A real entry gives one pair of roots; a complex
-// entry, which stands for itself and its conjugate, gives two.
+// entry, which stands for itself and its conjugate, gives two, even if a root lands on the real
+// axis.
 void MapBandEntry(EngineState& state, const Ccomplx& cx, Complex r)
 {
     const double w = state.kind == kChebyshev ? state.cbp : state.c;
     const Complex t { r.re * w, r.im * w };
     const Complex a { 1.0 - t.re, -t.im };
     const double b = -2.0 * state.cgam;
-    const Complex tt = Multiply(t, t);
-    const Complex oneMinusTt { 1.0 - tt.re, -tt.im };
-    const Complex d { b * b - 4.0 * oneMinusTt.re, -4.0 * oneMinusTt.im };
-    const Complex s = ComplexSqrt(d);
+    const Complex s = BandDiscriminantRoot(b, t);
     const Complex twoA { 2.0 * a.re, 2.0 * a.im };
     const Complex z1 = cx.ComplexDivide({ -b + s.re, s.im }, twoA);
-    AppendWithConjugate(state, z1);
-    if (r.im != 0.0 || z1.im == 0.0)
-        AppendWithConjugate(state, cx.ComplexDivide({ -b - s.re, -s.im }, twoA));
+    const Complex z2 = cx.ComplexDivide({ -b - s.re, -s.im }, twoA);
+    if (r.im != 0.0) {
+        AppendWithConjugate(state, z1);
+        AppendWithConjugate(state, z2);
+    } else if (z1.im != 0.0) {
+        AppendWithConjugate(state, z1); // z2 is the conjugate of z1
+    } else {
+        AppendRoot(state, z1);
+        AppendRoot(state, z2);
+    }
 }
 
 void MapEntry(EngineState& state, const Ccomplx& cx, Complex r)
